SendSegments goes wrong for runs of datagrams longer than the kernel takes in one call. Too many datagrams come back as kUnsupported, as if the offload were missing, and too many bytes fail outright. Longer runs should go out in full and in order, even if the call must wait briefly partway. A lone datagram should not depend on the offload, and its send errors should be reported as they are. On the receiving side, when a run overflows the buffer, RecvSegments should return whole datagrams without a cut-off tail. Otherwise callers lose the offload or process damaged packets.

SendSegments currently puts the whole of `packets` into one iovec, attaches a UDP_SEGMENT control message and calls sendmsg once. Nothing in it compares the length of `packets` with what the kernel accepts. Linux has two limits here: the number of datagrams cut from one send, which is 64 on many kernels, and the bytes one UDP send can carry, which is 65507 over IPv4.

The two limits fail differently, and both answers mislead. Too many datagrams give EINVAL, which is in the list of errno values that the function turns into "udp segmentation offload unavailable" with kUnsupported. Too many bytes give EMSGSIZE, which is not in that list, so it comes back as a plain sendmsg error. In the first case the caller hears that the machine has no offload, although a shorter run would have worked. It may well stop using the offload for that reason.

Two inputs show this. Take 20000 bytes with a segment of 200, which is 100 datagrams. Under the present lines, a kernel with the limit of 64 refuses it and the result is kUnsupported. Take 72000 bytes with a segment of 1200, which is 60 datagrams. The count is fine, but the byte limit is exceeded, so the call fails and no datagram leaves.

The cure is to divide the run inside SendSegments into pieces that each fit one call. A piece must be a whole number of segments, or the kernel would cut a short datagram in the middle of the run. So I divide 65507 by the segment, clamp the quotient between 1 and 64, and multiply back. For a segment of 200 the quotient is 327, clamped to 64, so the pieces are 12800 and 7200 bytes. For 1200 the quotient is 54, so the pieces are 64800 and 7200 bytes. The receiver sees the same datagrams as it would from one unlimited call.

I considered asking callers to keep within the limits. The contract in socket.h describes `packets` as datagrams back to back and mentions no maximum, and the numbers are properties of Linux, so they belong in the Linux implementation. I also considered sendmmsg, which could take several pieces at once. Each piece already carries up to 64 datagrams, so the saving would be small, and sendmmsg hides the error of a later message once an earlier one has gone. A plain loop over sendmsg keeps each errno next to its piece.

The hard part is a full socket buffer in the middle of a run. The function returns a Status, so it cannot say how much has gone. If it returned kWouldBlock after the third piece, the caller would wait and offer the whole run again from the first piece. With a run larger than the send buffer, that could repeat the early pieces again and again without reaching the end.

So once a piece has left, I wait in place for the socket to become writable and then carry on from the same position. The first piece never waits: if it meets a full buffer, kWouldBlock comes back at once, as it does today. A run that fits one piece therefore never waits at all, and that is probably what callers send most of the time. Each wait is limited to 100 milliseconds, so a stuck device cannot hold the thread for ever. After that limit kWouldBlock is returned. The caller may then send some datagrams twice, which UDP allows anyway.

An interrupted wait counts as room, because the next sendmsg finds out the truth at no risk. Any other failure of poll ends the wait. If poll reports an error on the socket, sendmsg brings that error out, and it is returned like any other send error.

The last piece may hold just one datagram. For example, 66000 bytes with a segment of 1200 divide into 64800 and 1200. The present lines attach UDP_SEGMENT even to a lone datagram, so a device that cannot segment may refuse something that needs no segmentation. I attach the control message only when the piece is longer than the segment. For a lone datagram, EINVAL or EIO then has nothing to do with the offload, so I report it as the sendmsg error it is. kUnsupported stays for pieces that really asked to be cut, with the same text.

Some unusual arguments need care. A segment of 0 currently makes the kernel send one uncut datagram, and I keep that by treating the length of the run as the segment. This also avoids a division by zero. The loop body must run at least once, so that an empty `packets` still sends an empty datagram. The cast to 16 bits today wraps: with a segment of 66736, a run of 3000 bytes is cut at 1200. With my lines it is a lone datagram, and no wrapped size can reach the kernel, because a piece is only cut when two segments fit, so the segment is at most 32753.

The receiving side has the matching problem at its own limit, which is the caller's buffer. RecvSegments returns the length from recvmsg without looking at msg_flags. Take a joined run of 4100 bytes with a segment of 1200 and a buffer of 4000. It returns 4000, and the caller cuts at 0, 1200, 2400 and 3600. The last slice has 400 bytes of a datagram that had 500, and nothing marks it as damaged.

Linux sets MSG_TRUNC when data did not fit. In that case, when the segment is smaller than the received length, I take off the remainder after the last whole segment, so the example returns 3600. If the cut falls exactly between two datagrams, the remainder is 0 and nothing is removed. A short last datagram that arrived complete is untouched, because the flag is then clear. A lone datagram longer than the buffer still returns its shortened length, in line with what RecvFrom does. The gateway's QUIC server reads through RecvSegments, and with a buffer large enough for a run it sees no difference. The comment on EnableSegmentedReceive should state that size.

The signatures stay as they are, so callers compile unchanged. The comments on both functions have to describe the new limits, and the introduction at the top has to admit that SendSegments may now wait, since it currently says that a call which cannot proceed leaves the waiting to the caller. The clamp and the minimum need the algorithm header.

Tests over loopback should pin down the boundaries. I would send 64 and 65 small datagrams, and a run just above 65507 bytes, and check the count, order and sizes that arrive, with a receive buffer large enough not to drop any. A run that ends in a short datagram should keep it last. On the receiving side, a joined run read into a buffer that ends inside a datagram should return a multiple of the segment. Both depend on kernel support, so such tests should accept kUnsupported where the offload is absent.

@@ -2,8 +2,10 @@
  * Carries out the socket layer's calls on Linux, for the most part by handing them to the shared
  * Berkeley templates with the traits in Native. Stream and datagram sockets are non-blocking from
  * birth, so a call that cannot proceed returns kWouldBlock and the caller waits in Poll before
- * trying again. Segmented UDP, wakers and polling are written out here because they rest on Linux
- * calls. A waker is an eventfd that Poll watches beside the socket, which lets another thread end
+ * trying again. The exception is SendSegments, which waits briefly by itself in the middle of a run
+ * that is too long for one kernel call. Segmented UDP, wakers and polling are written out here
+ * because they rest on Linux calls.
+ * A waker is an eventfd that Poll watches beside the socket, which lets another thread end
  * a wait.
  */
 #include "engine/net/socket.h"
@@ -19,6 +21,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -40,6 +43,16 @@
 }
 
 int Fd(Handle h) { return static_cast<int>(h); }
+
+// The most that one segmented send may hold. Some kernels cut a send into more than 64 datagrams,
+// but 64 is the limit that suits the older ones too. The bytes are those of the largest IPv4
+// datagram without its IP header (20) and UDP header (8); IPv6 could take a few more, but one
+// limit serves both.
+constexpr std::size_t kMaxSegments = 64;
+constexpr std::size_t kMaxPieceBytes = 65535 - 20 - 8;
+// The longest single wait for room in the middle of a run. A datagram socket drains at the speed
+// of the device, so a longer wait means that something is stuck.
+constexpr int kRoomWaitMs = 100;
 
 struct Native {
   static int Of(Handle h) { return Fd(h); }
@@ -56,6 +69,61 @@
   }
 };
 
+// How many bytes of a run go into one kernel call: whole segments only, since a short datagram may
+// stand only at the end of the run, and at least one. A segment of 1200 gives 54 of them, 64800
+// bytes. `segment` must not be 0.
+std::size_t PieceLen(std::size_t segment) {
+  return segment * std::clamp<std::size_t>(kMaxPieceBytes / segment, 1, kMaxSegments);
+}
+
+// Kernels or devices without segmentation offload refuse it in these ways.
+bool OffloadRefused(int err) {
+  return err == EIO || err == EINVAL || err == ENOPROTOOPT || err == EOPNOTSUPP;
+}
+
+// Sends one piece of a run, at most PieceLen(segment) bytes, with one system call.
+core::Status SendPiece(Handle h, std::span<const std::uint8_t> piece, std::size_t segment,
+                       const SocketAddr& to) {
+  sockaddr_storage sa;
+  // iovec has no const form; sendmsg only reads the bytes.
+  iovec iov{const_cast<std::uint8_t*>(piece.data()), piece.size()};
+  // The buffer is accessed as a cmsghdr, so it needs that type's alignment, and CMSG_SPACE adds
+  // room for the header and padding.
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(std::uint16_t))] = {};
+  msghdr msg{};
+  msg.msg_name = &sa;
+  msg.msg_namelen = ToSockaddr(to, sa);
+  msg.msg_iov = &iov;
+  msg.msg_iovlen = 1;
+  // A lone datagram needs no cutting, so it goes out even where the offload is missing.
+  const bool cut = piece.size() > segment;
+  if (cut) {
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof control;
+    cmsghdr* cm = CMSG_FIRSTHDR(&msg);
+    cm->cmsg_level = SOL_UDP;
+    cm->cmsg_type = UDP_SEGMENT;
+    cm->cmsg_len = CMSG_LEN(sizeof(std::uint16_t));
+    // The kernel takes the segment size as 16 bits. It fits, because a piece with more than one
+    // segment is no longer than kMaxPieceBytes.
+    const auto size = static_cast<std::uint16_t>(segment);
+    std::memcpy(CMSG_DATA(cm), &size, sizeof size);
+  }
+  if (::sendmsg(Fd(h), &msg, 0) >= 0) return {};
+  if (cut && OffloadRefused(errno)) {
+    return core::Fail("udp segmentation offload unavailable", core::ErrorKind::kUnsupported);
+  }
+  return std::unexpected(LastError("sendmsg"));
+}
+
+// True when it is worth trying to send again. An interrupting signal counts as room, because the
+// next send finds out anyway.
+bool WaitForRoom(Handle h) {
+  pollfd p{Fd(h), POLLOUT, 0};
+  const int n = ::poll(&p, 1, kRoomWaitMs);
+  return n > 0 || (n < 0 && errno == EINTR);
+}
+
 }  // namespace
 
 core::Result<Handle> Open(const core::IPAddr& family_of, Kind kind) {
@@ -116,41 +184,37 @@
   return bsd::RecvFrom<Native>(h, buf, from);
 }
 
-// Sends `packets` with one system call and lets the kernel cut it into datagrams of `segment`
-// bytes, the last of which may be shorter: 4100 bytes with a segment of 1200 leave as 1200, 1200,
-// 1200 and 500. kUnsupported sets a missing offload apart from other send errors.
+// Lets the kernel cut `packets` into datagrams of `segment` bytes, the last of which may be
+// shorter: 4100 bytes with a segment of 1200 leave as 1200, 1200, 1200 and 500. One system call is
+// enough for most runs; a longer one goes out in several pieces, in order. kUnsupported sets a
+// missing offload apart from other send errors.
 core::Status SendSegments(Handle h, std::span<const std::uint8_t> packets, std::size_t segment,
                           const SocketAddr& to) {
-  sockaddr_storage sa;
-  // iovec has no const form; sendmsg only reads the bytes.
-  iovec iov{const_cast<std::uint8_t*>(packets.data()), packets.size()};
-  // The buffer is accessed as a cmsghdr, so it needs that type's alignment, and CMSG_SPACE adds
-  // room for the header and padding.
-  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(std::uint16_t))] = {};
-  msghdr msg{};
-  msg.msg_name = &sa;
-  msg.msg_namelen = ToSockaddr(to, sa);
-  msg.msg_iov = &iov;
-  msg.msg_iovlen = 1;
-  msg.msg_control = control;
-  msg.msg_controllen = sizeof control;
-  cmsghdr* cm = CMSG_FIRSTHDR(&msg);
-  cm->cmsg_level = SOL_UDP;
-  cm->cmsg_type = UDP_SEGMENT;
-  cm->cmsg_len = CMSG_LEN(sizeof(std::uint16_t));
-  // The kernel takes the segment size as 16 bits, so `segment` must not exceed 65535.
-  const auto size = static_cast<std::uint16_t>(segment);
-  std::memcpy(CMSG_DATA(cm), &size, sizeof size);
-  if (::sendmsg(Fd(h), &msg, 0) >= 0) return {};
-  // Kernels or devices without segmentation offload refuse it in these ways.
-  if (errno == EIO || errno == EINVAL || errno == ENOPROTOOPT || errno == EOPNOTSUPP) {
-    return core::Fail("udp segmentation offload unavailable", core::ErrorKind::kUnsupported);
-  }
-  return std::unexpected(LastError("sendmsg"));
+  // A segment of 0 asks for no cutting: the bytes are one datagram, which may be empty.
+  if (segment == 0) segment = std::max<std::size_t>(packets.size(), 1);
+  const std::size_t most = PieceLen(segment);
+  std::size_t sent = 0;
+  // The body runs at least once, so that an empty `packets` still sends its empty datagram.
+  do {
+    const auto piece = packets.subspan(sent, std::min(most, packets.size() - sent));
+    const core::Status ok = SendPiece(h, piece, segment, to);
+    if (ok) {
+      sent += piece.size();
+      continue;
+    }
+    // Before the first piece has gone, waiting is the caller's business. Later it is done here: the
+    // caller could only offer the whole run again, and a run larger than the socket's buffer might
+    // then never reach its end. If no room appears in time, kWouldBlock is returned after all, and
+    // the datagrams already sent may go out twice, which UDP allows.
+    const bool full = ok.error().kind() == core::ErrorKind::kWouldBlock;
+    if (sent == 0 || !full || !WaitForRoom(h)) return ok;
+  } while (sent < packets.size());
+  return {};
 }
 
 // Once this succeeds, one receive may return several datagrams joined together, so the socket
-// should be read with RecvSegments, which also reports where to cut them.
+// should be read with RecvSegments, which also reports where to cut them. A buffer of 64 KiB holds
+// any run; with a smaller one, the datagrams that do not fit are lost.
 core::Status EnableSegmentedReceive(Handle h) {
   const int on = 1;
   if (::setsockopt(Fd(h), SOL_UDP, UDP_GRO, &on, sizeof on) == 0) return {};
@@ -159,7 +223,9 @@
 
 // Returns the total bytes received and sets `segment` to the size at which to cut them. For 4100
 // bytes with a segment of 1200, the datagrams start at 0, 1200, 2400 and 3600, and the last has
-// 500 bytes.
+// 500 bytes. If `buf` has only 4000 bytes, that run gives 3600: a datagram of a run that did not
+// fit is left out, not returned in part. A single datagram longer than `buf` is shortened, as in
+// RecvFrom.
 core::Result<std::size_t> RecvSegments(Handle h, std::span<std::uint8_t> buf, SocketAddr& from,
                                        std::size_t& segment) {
   sockaddr_storage sa{};
@@ -187,7 +253,11 @@
       if (size > 0) segment = static_cast<std::size_t>(size);
     }
   }
-  return static_cast<std::size_t>(n);
+  std::size_t len = static_cast<std::size_t>(n);
+  // With MSG_TRUNC the run went on beyond the buffer, so bytes after the last whole segment are the
+  // beginning of a datagram whose end is gone. Without it they are a complete, shorter last one.
+  if ((msg.msg_flags & MSG_TRUNC) != 0 && segment < len) len -= len % segment;
+  return len;
 }
 
 core::Status SetBufferSizes(Handle h, int bytes) { return bsd::SetBufferSizes<Native>(h, bytes); }
